The start-up failure test says that the game's sound still plays after a bank or package fails to load, but it only checks that the post returns a playing ID, which a silent event would also pass. Likewise, the empty-media test says the sound plays nothing, yet captures no output. Please make both claims hold on the output device: after each start-up failure that leaves a device, the tone is measured at its full level, length and frequency, and the empty sound is shown to be silent. Also cover several failures in one start, and a bad bank listed after a good one.

The tests here make claims about sound, but only one of them listens. ATonePostedFromABankFileReachesTheDeviceAtItsLevelAndLength captures the output device and checks the tone's start, length, frequency and peak. AStartUpFailureIsReportedOnceAndTheRestGoesOn makes a similar claim in its message, "the game's sound still plays", and supports it only with a non-zero result from PostEvent.

A playing ID is weak evidence. PostEvent returns 0 for an unknown event, so a non-zero ID says that the event was found and queued, not that a voice ever produced a sample. If a broken bank ahead of Game.bnk upset the media that the tone reads, the event would probably still be known, the ID would still be non-zero, and the test would still pass on silence.

The empty-media test has the opposite gap. Its comment says that a sound whose media item is empty plays nothing, and then a second comment admits that no capture is taken. Noise rendered from an empty item would go unnoticed, because only the unload is checked afterwards.

The measuring code exists already, but it is written out inside the first test. I move it into a fixture, ManagerHeard, derived from ManagerFrames, because it needs RunFrames and the manual clock behind it. PostAndCapture does the recording and returns a PostHeard holding the playing ID, the sample rate, the captured frame of the post and the capture itself. ExpectWholeTone then applies the checks. Recording and judging stay apart because the empty sound needs the same recording with a different verdict.

The checks of the first test keep their bounds. With 48000 Hz stereo output, the five quiet blocks are 20480 bytes, so postedAt is 5120. The tone must start at frame 5120 or later and before frame 7168, its length must be within 240 frames of kToneFrames, its frequency within 10 Hz of kToneHz, and its peak within 0.02 of kToneAmplitude times the square root of one half. The present lines and the new ones give the same verdict for that input.

Two details differ in the move. The rate is still an ASSERT_EQ, but inside a helper it leaves only the helper, so the test goes on to restart the audio thread and call Term, which is a cleaner end after a failure. The conversion from bytes to frames used to come after that assertion and now comes before it, so I divide by at least one channel, as TakeCapture does, and an empty capture becomes a failed check rather than a division by zero.

Consider an event that is found but renders silence after a start-up failure. Under the present lines PostEvent gives, say, 7, and EXPECT_NE against 0 passes. Under the new lines the peak is 0, Listen leaves first at 0, and the comparison with a postedAt of 5120 fails, as do the length, frequency and peak checks. That is the fault the test's message already claims to rule out.

I do not simply move the existing failure test to the manual clock. One of its cases has no output device, so there is nothing to capture, and it calls Term while the tone is still playing. With a clock that stands still between frames, that Term might wait for frames that never come; I would have to check that, and there is no need to depend on it. The existing test therefore stays on ManagerRun and keeps its checks for every case.

Instead, the table of cases becomes a function, StartCases, that two tests share. A new field, device, is false only for the case with no output device, and the listening test skips that case. Sharing the table means that a case added later is both checked for its report and listened to, without a second list to keep in step.

The listening test runs each start in the order the first test uses: Init, stop the audio thread, capture, restart the thread, Term. By the time Term is called, 45 blocks, or 46080 frames, have been rendered after the post, which covers the half-second tone, so nothing is left playing. control::Reset at the top of each case stops any capture left over from the case before.

The table itself is also narrow. Each case expects a single failure, and each bad bank stands in front of Game.bnk. A Manager that gave up reporting after its first failure would pass every one of them, although "reported once" is meant for each failure. So failure becomes failures, a list of texts, and I add two cases: a missing bank after Game.bnk, and a start with a missing bank, a broken bank and a missing package together.

For that last start the present check could not serve, because ASSERT_EQ on a size of 1 would stop at three failures. The new check compares the count with c.failures.size(), which is 3, and then requires that each quoted name appears in exactly one of the reported failures. I do not fix the order of the reports, since nothing in these tests promises whether packages come before banks. For a case with one failure, a count of one and one failure naming the text is the same demand as before.

For the empty sound, I first assert that the capture holds frames beyond postedAt, so that silence cannot pass merely because the device received nothing. Then both channels must stay below 0.001 of full scale. I prefer that small bound to exact zero because the claim is that nothing is heard, not that every sample is bit-for-bit zero. The capture stops before the unload loop, so the unload check still follows five frames of playing.

The new code uses std::max, std::vector and std::string directly, and std::sqrt was already in use, so I include the standard headers for them rather than lean on what the fixture header brings in. The opening comment and the description of StartCase also need to change: the tone is now measured after failures too, and a case may have more than one thing wrong. The rest is confined to the tests, and no other part of the program has to change.

@@ -1,12 +1,16 @@
 // The sound engine started by the sound system's Manager from bank files on disk: a tone
 // posted through it is measured on the output device, and start-up failures are reported
-// once each while the rest goes on.
+// once each while the rest goes on: the tone is then measured in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/engine/CSxEngine.h"
 #include "sound/engine/memory/SxMemoryMgr.h"
@@ -24,7 +28,52 @@
 
 namespace {
 
-TEST_F(ManagerFrames, ATonePostedFromABankFileReachesTheDeviceAtItsLevelAndLength) {
+// One post as the device received it: its playing ID, the sample rate, the captured frame the post
+// came at, and everything captured around it.
+struct PostHeard {
+    uint32_t playingID = 0, rate = 0;
+    size_t postedAt = 0;
+    Capture capture;
+};
+
+// Posts measured on the output device. The test stops the audio thread first: its frames run here.
+class ManagerHeard : public ManagerFrames {
+protected:
+    // 45 blocks, 46080 frames, cover the half-second tone with room for its start.
+    static constexpr int kToneBlocks = 45;
+
+    // Captures five quiet blocks, then the post and the given number of blocks after it.
+    PostHeard PostAndCapture(SD::Manager& manager, const char* event, int blocks) {
+        PostHeard post;
+        control::StartCapture();
+        RunFrames(manager, 5);
+        // Bytes captured before the post, turned into frames once the format is known: at two bytes
+        // a sample, 20480 stereo bytes are 5120 frames, the five quiet blocks.
+        const size_t before = control::CapturedBytes();
+        post.playingID = manager.PostEvent(event, 0);
+        RunFrames(manager, blocks);
+        post.rate = control::CapturedFormat().sampleRate;
+        post.postedAt = before / 2 / std::max<uint32_t>(1, control::CapturedFormat().channels);
+        post.capture = TakeCapture();
+        control::StopCapture();
+        return post;
+    }
+
+    void ExpectWholeTone(const PostHeard& post) {
+        EXPECT_NE(post.playingID, 0u);
+        ASSERT_EQ(post.rate, 48000u);
+        const Heard heard = Listen(post.capture.left);
+        // The tone starts within two frames of the post, lasts its half second, at its frequency.
+        EXPECT_GE(heard.first, post.postedAt);
+        EXPECT_LT(heard.first, post.postedAt + 2 * 1024);
+        EXPECT_NEAR(double(heard.last - heard.first), double(kToneFrames), 240.0) << "less the start and end ramps";
+        EXPECT_NEAR(heard.frequency, kToneHz, 10.0);
+        // A centre source reaches the left speaker at -3 dB.
+        EXPECT_NEAR(heard.peak, kToneAmplitude * std::sqrt(0.5), 0.02);
+    }
+};
+
+TEST_F(ManagerHeard, ATonePostedFromABankFileReachesTheDeviceAtItsLevelAndLength) {
     SD::Manager manager(Settings("Game.bnk"));
     manager.Init();
     ASSERT_TRUE(manager.Started());
@@ -33,27 +82,7 @@
     // makes two.
     ASSERT_EQ(qvtest::SoundManagerProbe::LoadedBanks(manager).size(), 2u);
     SX::SxEngine().AudioMgr().StopThread();
-    control::StartCapture();
-    RunFrames(manager, 5);
-    // Bytes captured before the post, turned into frames once the format is known: at two bytes a
-    // sample, 20480 stereo bytes are 5120 frames, the five quiet blocks.
-    const size_t before = control::CapturedBytes();
-    EXPECT_NE(manager.PostEvent("Play_Tone", 0), 0u);
-    // 45 blocks, 46080 frames, cover the half-second tone with room for its start.
-    RunFrames(manager, 45);
-    const uint32_t rate = control::CapturedFormat().sampleRate;
-    const Capture capture = TakeCapture();
-    control::StopCapture();
-    ASSERT_EQ(rate, 48000u);
-    const Heard heard = Listen(capture.left);
-    const size_t postedAt = before / 2 / control::CapturedFormat().channels;
-    // The tone starts within two frames of the post, lasts its half second, at its frequency.
-    EXPECT_GE(heard.first, postedAt);
-    EXPECT_LT(heard.first, postedAt + 2 * 1024);
-    EXPECT_NEAR(double(heard.last - heard.first), double(kToneFrames), 240.0) << "less the start and end ramps";
-    EXPECT_NEAR(heard.frequency, kToneHz, 10.0);
-    // A centre source reaches the left speaker at -3 dB.
-    EXPECT_NEAR(heard.peak, kToneAmplitude * std::sqrt(0.5), 0.02);
+    ExpectWholeTone(PostAndCapture(manager, "Play_Tone", kToneBlocks));
     // One post counts as one sound played.
     EXPECT_EQ(manager.SoundsPlayed(), 1u);
     EXPECT_EQ(qvtest::SoundManagerProbe::RememberedPlayingIDs(manager), 0u) << "an ended event is forgotten";
@@ -65,7 +94,7 @@
 
 // A sound whose media item is empty plays nothing, and its bank still unloads: the empty media
 // found for the sound does not hold the bank.
-TEST_F(ManagerFrames, ABankWhoseMediaIsEmptyStillUnloads) {
+TEST_F(ManagerHeard, ABankWhoseMediaIsEmptyStillUnloads) {
     namespace bw = bankwriter;
     // A bank built in memory whose one media item has no bytes, with a sound that points at that
     // item.
@@ -88,9 +117,13 @@
     // the list has an entry.
     ASSERT_TRUE(manager.Failures().empty()) << manager.Failures()[0];
     SX::SxEngine().AudioMgr().StopThread();
-    // No capture is taken here; only the unload after five frames of playing is checked.
-    EXPECT_NE(manager.PostEvent("Play_Empty", 0), 0u);
-    RunFrames(manager, 5);
+    // The event is known, blocks go on reaching the device after the post, and both channels stay
+    // below a thousandth of full scale.
+    const PostHeard post = PostAndCapture(manager, "Play_Empty", 5);
+    EXPECT_NE(post.playingID, 0u);
+    ASSERT_GT(post.capture.left.size(), post.postedAt);
+    EXPECT_LT(Listen(post.capture.left).peak, 0.001);
+    EXPECT_LT(Listen(post.capture.right).peak, 0.001);
     std::atomic<bool> unloaded{false};
     // The callback reaches the flag through its cookie.
     auto onUnloaded = [](SX::SxBankID, SX::SXRESULT, SX::SxMemPoolId, void* cookie) {
@@ -131,31 +164,39 @@
     }
 }
 
-// One start-up with one thing wrong: prepare sets up the tree or the device, failure is text that
-// must appear in the single reported failure, and banksLoaded counts Init.bnk with Game.bnk.
+// One start-up with one or more things wrong: prepare sets up the tree or the device, failures holds
+// a text for each failure that must be reported, and banksLoaded counts Init.bnk with Game.bnk.
 struct StartCase {
     const char* what;
     std::function<void(TempTree&)> prepare;
     const char* banks;
     const char* packages;
-    const char* failure;  // in the one failure reported
+    std::vector<const char*> failures;  // each in exactly one of the failures reported
     size_t banksLoaded;
+    bool device;  // false: there is no output device to hear the tone on
 };
 
+// The broken bank is a short text file, and the cut bank is the first 40 bytes of a real bank.
+// In every case the Manager still starts, loads Init.bnk and Game.bnk, and plays.
+std::vector<StartCase> StartCases() {
+    return {
+        {"missing bank", [](TempTree&) {}, "Missing.bnk Game.bnk", "", {"\"Missing.bnk\""}, 2, true},
+        {"missing bank after the game's", [](TempTree&) {}, "Game.bnk Missing.bnk", "", {"\"Missing.bnk\""}, 2, true},
+        {"broken bank", [](TempTree& t) { t.Write("Audio/Broken.bnk", "BKHD not a bank at all"); },
+         "Broken.bnk Game.bnk", "", {"\"Broken.bnk\""}, 2, true},
+        {"cut bank", [](TempTree& t) { t.Write("Audio/Cut.bnk", GameBank("Cut").substr(0, 40)); }, "Cut.bnk Game.bnk",
+         "", {"\"Cut.bnk\""}, 2, true},
+        {"missing package", [](TempTree&) {}, "Game.bnk", "Absent.sxpk", {"\"Absent.sxpk\""}, 2, true},
+        {"two banks and a package", [](TempTree& t) { t.Write("Audio/Broken.bnk", "BKHD not a bank at all"); },
+         "Missing.bnk Broken.bnk Game.bnk", "Absent.sxpk",
+         {"\"Missing.bnk\"", "\"Broken.bnk\"", "\"Absent.sxpk\""}, 2, true},
+        {"no output device", [](TempTree&) { control::SetOpenFails(true); }, "Game.bnk", "",
+         {"no sound output device"}, 2, false},
+    };
+}
+
 TEST_F(ManagerRun, AStartUpFailureIsReportedOnceAndTheRestGoesOn) {
-    // The broken bank is a short text file, and the cut bank is the first 40 bytes of a real bank.
-    // In every case the Manager still starts, loads Init.bnk and Game.bnk, and plays.
-    const StartCase cases[] = {
-        {"missing bank", [](TempTree&) {}, "Missing.bnk Game.bnk", "", "\"Missing.bnk\"", 2},
-        {"broken bank", [](TempTree& t) { t.Write("Audio/Broken.bnk", "BKHD not a bank at all"); },
-         "Broken.bnk Game.bnk", "", "\"Broken.bnk\"", 2},
-        {"cut bank", [](TempTree& t) { t.Write("Audio/Cut.bnk", GameBank("Cut").substr(0, 40)); }, "Cut.bnk Game.bnk",
-         "", "\"Cut.bnk\"", 2},
-        {"missing package", [](TempTree&) {}, "Game.bnk", "Absent.sxpk", "\"Absent.sxpk\"", 2},
-        {"no output device", [](TempTree&) { control::SetOpenFails(true); }, "Game.bnk", "", "no sound output device",
-         2},
-    };
-    for (const StartCase& c : cases) {
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.what);
         // Resetting first keeps the open failure set by one case from carrying into the next.
         control::Reset();
@@ -163,11 +204,36 @@
         SD::Manager manager(Settings(c.banks, c.packages));
         manager.Init();
         EXPECT_TRUE(manager.Started());
-        ASSERT_EQ(manager.Failures().size(), 1u);
-        EXPECT_NE(manager.Failures()[0].find(c.failure), std::string::npos) << manager.Failures()[0];
+        ASSERT_EQ(manager.Failures().size(), c.failures.size());
+        for (const char* text : c.failures) {
+            size_t naming = 0;
+            for (const auto& failure : manager.Failures())
+                if (failure.find(text) != std::string::npos) ++naming;
+            EXPECT_EQ(naming, 1u) << text << " in " << testing::PrintToString(manager.Failures());
+        }
         EXPECT_EQ(qvtest::SoundManagerProbe::LoadedBanks(manager).size(), c.banksLoaded);
         // Play_Tone comes from Game.bnk, which every case loads.
         EXPECT_NE(manager.PostEvent("Play_Tone", 0), 0u) << "the game's sound still plays";
+        manager.Term();
+    }
+}
+
+// A playing ID only says that the event was found. Here the tone itself is measured after each of
+// those starts that has an output device.
+TEST_F(ManagerHeard, TheToneIsHeardWholeAfterAStartUpFailure) {
+    for (const StartCase& c : StartCases()) {
+        if (!c.device) continue;
+        SCOPED_TRACE(c.what);
+        control::Reset();
+        c.prepare(tree);
+        SD::Manager manager(Settings(c.banks, c.packages));
+        manager.Init();
+        ASSERT_TRUE(manager.Started());
+        EXPECT_EQ(manager.Failures().size(), c.failures.size());
+        SX::SxEngine().AudioMgr().StopThread();
+        ExpectWholeTone(PostAndCapture(manager, "Play_Tone", kToneBlocks));
+        // The tone has ended by now, so Term has no voice to wait for.
+        RestartAudioThread();
         manager.Term();
     }
 }
